A name the user has added is taken as known alone or with a particle, but it is marked again once it is written solid with something else. With 미사카 among the user's words, 미사카선배 and 미사카씨는 still go on to be suggested for, although Korean captions write names this way all the time. User's words of two syllables or more should count as known parts of a word written solid, and also when 씨, 님, 군 or 양 follows them, with or without a particle. Common misspellings must stay marked, and switching the written-solid rule off must switch this off too.

The judgement of an unknown word has a step that leaves it alone when it is really two known words without the space. In sortOne that step is `rules_.writtenSolid && WrittenSolid(word, known_)`, and `known_` is the dictionary only. The user's own words play no part in the split, so a compound that holds one of them falls through to the last branch, the one commented as a name or a word to correct. For a user who has already added the name, that is exactly the mark they wanted to be rid of.

IsUserWord does not help here. It walks front parts of the word from longest to shortest, looks each up in the user's set, and accepts a match only when nothing follows it or when takesParticle agrees with the rest. takesParticle builds a probe from a model noun plus the rest and asks the dictionary about it. A particle passes that test, but a second noun or a title generally does not, because the dictionary has no reason to hold the model noun glued to it.

Take a user's set of 미사카 and a dictionary that knows 선배. For 미사카선배, IsUserWord finds 미사카 as the nine-byte front and probes 나무선배, which the dictionary presumably does not know, so it returns false. WrittenSolid then reaches the same split at byte 9, but `known` says no to 미사카, so the word ends as Sort::kSuggest. With the user's words admitted as parts, the split at byte 9 has 미사카 from the user and 선배 from the dictionary, and the word becomes Sort::kFine.

Titles need separate care. 선배 has two syllables, so the split can find it, but 씨, 님, 군 and 양 have one, and the split rightly refuses parts that short: its comment says that almost any pair of syllables are two words. I don't want to loosen that minimum for everything. A title directly after a word the user has added is much stronger evidence than an arbitrary syllable, so a short table of those four titles, consulted only behind a user's word, covers the case. For 미사카씨는 the twelve-byte front 미사카씨 is the name plus a title, and the remaining 는 is probed as 나무는, which the dictionary should know. The word is then fine, where today the probe is 나무씨는 and most likely fails.

The same caution applies to the user's words themselves. The set may hold a one-syllable name, since the storable length starts at one syllable. With a particle, such a name would make a two-syllable part and would excuse a lot of unrelated text. I therefore require the user's word inside a compound, or before a title, to have at least two syllables, and I name that six-byte minimum once so that WrittenSolid's loop and the new check share it. One-syllable names keep what IsUserWord gives them and gain nothing more.

I considered teaching IsUserWord about titles and passing a wider lookup everywhere. However, IsUserWord is public, its tests call it directly, and its declaration promises the word alone or with a particle. WrittenSolid also has a direct test that 미사카요 is refused when the lookup does not know 미사카. Keeping both contracts as they are and combining them in a file-local helper is safer: the helper hands WrittenSolid a lookup that says yes to the dictionary's words and to the user's parts. No declaration has to change.

The walk over front parts is needed twice, with a different minimum length and a different idea of what counts as a name. I prefer to move that loop into one small template than to copy it. IsUserWord then calls it with a minimum of 3 bytes and a plain set lookup, which is the loop it has now, so its answers do not change. The decrement is safe as well, because `at` is at least the minimum, and that is never below 3.

The place in sortOne matters. The new check stays in the branch after IsCommonMisspelling, so a compound with a user's name and 됬 in it is still sorted as a misspelling. It also stays behind `rules_.writtenSolid`, so a benchmark that turns the rule off sees none of it. When `user_` is null, the plain WrittenSolid call is used as before. Because WrittenSolid receives the wider lookup, the polite 요 that its declaration describes after a known word should follow a user's name as well, which is what I want.

There are visible consequences beyond the missing mark. Words accepted this way are Sort::kFine, so they should no longer be among the words that suggestions are fetched for, and they should not add to the count of recurring stems. Both follow from the sort, and both seem right for a name the user has already accepted. The extra work is also small: set lookups on a few front parts, with a dictionary probe only after one of them matches.

A test should use a FileWords with 미사카 in the user's set and check that 미사카선배, 선배미사카는 and 미사카씨는 get no mark, with a small table that knows 선배 and 나무는. It should also check that the same words without the user's set still want suggestions, that a compound containing 됬 stays a misspelling, that a one-syllable user's word with a particle does not excuse the noun after it, and that `writtenSolid = false` brings the marks back.

@@ -32,6 +32,13 @@
     "뵈요",    // 봬요
 };
 
+// Titles of one syllable that stand after a name, often without the space
+// (미사카씨, 미사카님은). Longer ones (선배, 선생님) are words of their own.
+constexpr std::string_view kTitles[] = {"씨", "님", "군", "양"};
+
+// The shortest part of a word written solid: two syllables, in bytes.
+constexpr size_t kSolidPart = 6;
+
 // Word endings that are wrong: 되요 (돼요), 금새 alone (금세), and ㄹ께 / ㄹ께요 / ㄹ껄 / ㄹ꺼야
 // after a syllable ending in ㄹ (할께요 → 할게요).
 bool misspeltEnding(std::string_view w) {
@@ -72,6 +79,44 @@
   return known(probe);
 }
 
+// True when `isName` takes a front part of the word, `shortest` bytes or more,
+// and a particle or nothing follows that part.
+template <typename IsName>
+bool nameWithParticle(std::string_view word, size_t shortest, const KnownWord& known,
+                      const IsName& isName) {
+  for (size_t at = word.size(); at >= shortest; at -= 3) {
+    const std::string_view front = word.substr(0, at);
+    if (!isName(front)) continue;
+    if (at == word.size() || takesParticle(front, word.substr(at), known)) return true;
+  }
+  return false;
+}
+
+// True for one of the user's words, alone or with a title after it. A user's
+// word of one syllable proves nothing inside a longer word and does not count.
+bool isUserName(std::string_view name, const UserWords& words) {
+  const auto listed = [&words](std::string_view w) {
+    return w.size() >= kSolidPart && words.find(w) != words.end();
+  };
+  if (listed(name)) return true;
+  for (std::string_view title : kTitles) {
+    if (name.ends_with(title) && listed(name.substr(0, name.size() - title.size()))) return true;
+  }
+  return false;
+}
+
+// WrittenSolid with the user's words beside the dictionary's (미사카선배); also
+// true for a user's word with only a title after it (미사카씨는).
+bool writtenSolidWithUser(std::string_view word, const UserWords& words, const KnownWord& known) {
+  const auto userPart = [&](std::string_view part) {
+    return nameWithParticle(part, kSolidPart, known, [&words](std::string_view front) {
+      return isUserName(front, words);
+    });
+  };
+  if (userPart(word)) return true;
+  return WrittenSolid(word, [&](std::string_view part) { return known(part) || userPart(part); });
+}
+
 }  // namespace
 
 bool IsCommonMisspelling(std::string_view word) {
@@ -110,7 +155,7 @@
   }
   // Parts of two syllables or more: almost any pair of syllables are two
   // words (사+텐, 토+비), so a split into one-syllable parts proves nothing.
-  for (size_t at = 6; at + 6 <= word.size(); at += 3) {
+  for (size_t at = kSolidPart; at + kSolidPart <= word.size(); at += 3) {
     if (known(word.substr(0, at)) && known(word.substr(at))) return true;
   }
   return false;
@@ -129,12 +174,9 @@
 
 bool IsUserWord(std::string_view word, const UserWords& words, const KnownWord& known) {
   if (words.empty()) return false;
-  for (size_t at = word.size(); at >= 3; at -= 3) {
-    const std::string_view front = word.substr(0, at);
-    if (words.find(front) == words.end()) continue;
-    if (at == word.size() || takesParticle(front, word.substr(at), known)) return true;
-  }
-  return false;
+  return nameWithParticle(word, 3, known, [&words](std::string_view front) {
+    return words.find(front) != words.end();
+  });
 }
 
 bool IsStorableUserWord(std::string_view word) {
@@ -161,7 +203,8 @@
     e.sort = Sort::kFine;
   } else if (IsCommonMisspelling(word)) {
     e.sort = Sort::kMisspelling;
-  } else if (rules_.writtenSolid && WrittenSolid(word, known_)) {
+  } else if (rules_.writtenSolid && (user_ ? writtenSolidWithUser(word, *user_, known_)
+                                           : WrittenSolid(word, known_))) {
     e.sort = Sort::kFine;
   } else {
     // A name or a word to correct: told apart by how often its stem recurs.
